An instance with a kinematic or static body that follows a path is placed wrongly when its fixture was bound with a non-zero offset. The path step puts the body exactly where the instance stands, and the synchronisation then adds the offset. The instance therefore ends the frame beside its path, and its shape sits in the wrong place for collisions, also while the physics is paused. A follower whose body has no velocity of its own should stay on its path, with the body set back by the turned offset as at binding. Scripts reading such a body's position will see the corrected value. Bodies with a zero offset must behave as before.

The position of an instance and the position of its body are two different points whenever the fixture is bound with an offset. BindFixture respects this: it turns the offset by the body angle, subtracts it from the instance position and multiplies by scale. SyncInstances does the opposite: it converts the body position to pixels and adds the turned offset. Those two conversions are inverses of each other.

PathPass is the third place that converts between the two points, and it does not agree with the others. For a body that is not dynamic it calls SetTransform with instance->x * scale and instance->y * scale, and the offset does not appear at all. The body therefore lands on the instance position itself, which is only right when offsetX and offsetY are both zero.

Take an instance that its path has just brought to (100, 50), with offset (10, 0), body angle 0 and scale 0.1. The present line puts the body at (10, 5) metres. If the body has no velocity, the steps leave it there, and SyncInstances computes 10 * 10 + 10 for x, so the instance ends the frame at (110, 50), ten pixels away from its path. With the offset subtracted first, the body goes to (9, 5), and the synchronisation gives 9 * 10 + 10, which is 100 again up to float rounding.

The error turns with the body, so it is not always horizontal. With the same numbers and a body angle of a quarter turn, the offset (10, 0) becomes (0, 10). Today the body still goes to (10, 5), and the instance is synchronised to (100, 60). The correct body position is (10, 4), from which the instance returns to (100, 50).

Whether the displacement also builds up from frame to frame depends on how Instance_AdvancePath works out the next position. It probably derives it from the path and its start, in which case the instance is displaced by one offset in each frame. I do not need to settle that, because once the instance comes back to the path position there is nothing left to build up.

A paused world shows the other half of the problem. Update calls PathPass before it tests paused, so followers keep moving while no step and no synchronisation follow. The instance then stays on its path, but its body stands on the instance position without the offset, so the shape is displaced from the instance for as long as the pause lasts. This rules out a repair inside SyncInstances, such as skipping the offset for path followers. That would hide the wrong instance position in a running world, but the body would still be in the wrong place.

The right place for the correction is therefore PathPass, and the arithmetic is the one BindFixture already has. I could copy those lines, but the turn would then be written out three times, and the present fault is exactly that one of these places lacks it. I prefer two small helpers in the anonymous namespace. TurnedOffset turns a pixel offset by a body angle, and BodyPosition uses it to give the body position in metres that matches an instance. BindFixture and PathPass call BodyPosition, and SyncInstances calls TurnedOffset directly. Neither helper needs a declaration in the header.

The angle passed in PathPass has to be the body's current angle, not one derived from image_angle. SetTransform keeps the body angle as it is, and SyncInstances turns the offset by the body angle too, so using the same source on both sides makes them cancel. BindFixture is different only because the body does not exist yet at that point; it passes bodyDef.angle, which it has just computed from image_angle and which the new body starts with.

A kinematic body can carry a velocity of its own, and the steps between PathPass and SyncInstances then still move or turn it. With an angular velocity the offset is added at the angle after the steps, so the instance swings around the body by that frame's turn. That is ordinary movement of the body, and I leave it alone. The promise of staying on the path holds for followers without such a velocity, which is also why the comment in PathPass speaks of a body that the steps leave in place.

A zero offset has to keep its results. TurnedOffset returns a zero vector early in that case, so BodyPosition reduces to the instance position times scale, the same product that PathPass computes now. SyncInstances already avoids the sine and cosine for a zero offset, and the early return preserves that for the loop over all bodies. For a non-zero offset the helper evaluates the same expressions in single precision, so bodies made by BindFixture start where they start today. Dynamic bodies are skipped by PathPass before the new call and are not affected by it.

The visible difference is confined to followers with an offset. Their body position changes by the turned offset, and with it the place where their shapes meet other bodies, while the instance position returns to the path. Rooms and scripts both pass offsets when they bind fixtures, so such followers can occur in a game. A game that compensated by shifting its path would have to drop that compensation, but the present result contradicts BindFixture and is hard to defend.

A test should bind a kinematic fixture with offset (10, 0) at scale 0.1, put the instance on a path and update once. It should compare the instance with the path position within a small tolerance and check that the body lies one offset away from it in metres. A second case at a quarter turn pins down the direction of the rotation, and a third with paused set checks the body alone. A follower with a zero offset should also be covered, with its body at exactly the instance position times scale.

@@ -32,12 +32,32 @@
 // instances and then dispatches contacts, in that order. Which objects collide is held in category
 // slots, whose bits are packed into each fixture's user data and rewritten whenever a new body may
 // have changed them.
+// A body may stand apart from its instance by an offset that turns with the body. BindFixture and
+// PathPass place a body from its instance and take the offset away; SyncInstances places the
+// instance from its body and adds it again.
 constexpr int32_t kMarkPhysicsWorldUpdate = 6;
 constexpr int32_t kOtherPathEnd = 8;
 
 // BindFixture stores the instance in the body's user data. A body made without one gives null, so
 // callers test the result.
 CInstance* BodyInstance(b2Body* body) { return reinterpret_cast<CInstance*>(body->GetUserData().pointer); }
+
+// The way from a body to its instance, in pixels, at a body angle in radians: the offset (10, 0) at
+// a quarter turn becomes (0, 10).
+b2Vec2 TurnedOffset(float offsetX, float offsetY, float angle) {
+    // Without an offset the angle does not matter, and the sine and cosine are saved.
+    if (offsetX == 0.0f && offsetY == 0.0f) return b2Vec2(0.0f, 0.0f);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return b2Vec2(offsetX * c - offsetY * s, offsetX * s + offsetY * c);
+}
+
+// Where the body of an instance belongs, in metres: the inverse of what SyncInstances does. For an
+// instance at (100, 50) with offset (10, 0), angle 0 and scale 0.1, the body goes to (9, 5), which
+// syncs back to (100, 50).
+b2Vec2 BodyPosition(const CInstance* instance, float offsetX, float offsetY, float angle, float scale) {
+    const b2Vec2 offset = TurnedOffset(offsetX, offsetY, angle);
+    return b2Vec2((instance->x - offset.x) * scale, (instance->y - offset.y) * scale);
+}
 
 // The partners of an object in the collision-pair list; -1 sides are not partners.
 int32_t CountPartners(int32_t object, int32_t* out, int32_t capacity) {
@@ -121,7 +141,9 @@
     ProfileMark mark(kMarkPhysicsWorldUpdate);
     // Guards the division by fps below.
     if (fps <= 0) return;
-    // Paths advance even while the physics is paused.
+    // Paths advance even while the physics is paused. The followers' bodies go with them, and as no
+    // SyncInstances comes after that in a paused world, PathPass alone has to leave body and
+    // instance in agreement.
     if (anyOnPath) PathPass();
     if (paused) return;
     // Saved before stepping, so the previous-position variables give where the body was before
@@ -161,7 +183,12 @@
         // Dynamic bodies are moved by the solver. Kinematic and static ones follow the instance
         // along its path.
         if (!object || object->body->GetType() == b2_dynamicBody) continue;
-        object->body->SetTransform(b2Vec2(instance->x * scale, instance->y * scale), object->body->GetAngle());
+        // SyncInstances adds the offset after the steps, so it is taken away here: a body that the
+        // steps leave in place then gives its instance the path position back. The angle is the
+        // body's own, as SyncInstances turns the offset by that one.
+        const float angle = object->body->GetAngle();
+        const b2Vec2 position = BodyPosition(instance, object->offsetX, object->offsetY, angle, scale);
+        object->body->SetTransform(position, angle);
         // SetTransform does not wake a body, and contacts between sleeping bodies are not updated.
         object->body->SetAwake(true);
     }
@@ -173,17 +200,11 @@
         CInstance* instance = BodyInstance(body);
         if (!instance || !instance->physicsBody) continue;
         const float a = body->GetAngle();
-        float ox = instance->physicsBody->offsetX, oy = instance->physicsBody->offsetY;
-        // The offset is in pixels and turns with the body: (10, 0) at a quarter turn becomes (0,
-        // 10). The new x waits in rx because the y line still needs the old one.
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(a), s = std::sin(a);
-            const float rx = ox * c - oy * s;
-            oy = ox * s + oy * c;
-            ox = rx;
-        }
-        instance->x = body->GetPosition().x * toPixels + ox;
-        instance->y = body->GetPosition().y * toPixels + oy;
+        // The offset is in pixels already, so it is added after the conversion. BodyPosition is the
+        // inverse of these lines and has to change with them.
+        const b2Vec2 offset = TurnedOffset(instance->physicsBody->offsetX, instance->physicsBody->offsetY, a);
+        instance->x = body->GetPosition().x * toPixels + offset.x;
+        instance->y = body->GetPosition().y * toPixels + offset.y;
         // The image angle turns the opposite way to the body angle, so the sign flips; BindFixture
         // applies the inverse when it makes the body.
         instance->SetImageAngle(-a * 180.0f / kPhysicsPi);
@@ -289,12 +310,9 @@
     b2BodyDef bodyDef;
     bodyDef.type = type;
     bodyDef.angle = -instance->image_angle * kPhysicsPi / 180.0f;
-    const float c = std::cos(bodyDef.angle), s = std::sin(bodyDef.angle);
-    // Takes away the rotated offset that SyncInstances adds. For an instance at (100, 50) with
-    // offset (10, 0), angle 0 and scale 0.1, the body goes to (9, 5), which syncs back to (100,
-    // 50).
-    bodyDef.position.Set((instance->x - (offsetX * c - offsetY * s)) * scale,
-                         (instance->y - (offsetX * s + offsetY * c)) * scale);
+    // Takes away the turned offset that SyncInstances adds, so making the body does not by itself
+    // move the instance.
+    bodyDef.position = BodyPosition(instance, offsetX, offsetY, bodyDef.angle, scale);
     bodyDef.linearDamping = fixture->linearDamping;
     bodyDef.angularDamping = fixture->angularDamping;
     bodyDef.allowSleep = true;
